The restore window shows a check box for each file of the chosen backup, but nothing tells how many files are checked. In a long backup the user has to scroll through the whole list before starting, to be sure that the right number of files will be replaced.

Show the number of checked files and the total next to the "Enthaltene Dateien:" caption, in the form "3 / 5", and leave it blank when no files are listed. It must follow mouse clicks, the Space key and a change of backup. Toggling many selected rows should reach the model's listeners as one update, so that it stays quick.

The window already knows which files are checked, but it uses that knowledge only when a restore is started. `AnyFileChecked` walks the restorer's list, stops at the first checked file and answers yes or no, and `StartRestore` uses the answer to decide whether there is anything to do. The caption above the file list is a fixed label. A user who has unchecked some rows far down a long list therefore gets no feedback about the total before pressing Start.

The number matters because starting a restore replaces files on disk. Files begin checked, since `TRestoreInfo` initialises `FChecked` to true, so the usual work in this list is to uncheck what should stay untouched. A summary like "3 / 5" lets the user catch a forgotten row without scrolling.

I want one definition of "checked" for both the display and the start decision. So I turn `AnyFileChecked` into `CheckedFileCount`, which counts the checked files, and `StartRestore` compares the result with 0. The branch in `StartRestore` is taken for the same lists as before: with no checked file the old helper returns false and the new one returns 0. The early exit of the old loop is lost, but a full pass over the list once per click on Start costs little. A missing restore info still counts as unchecked.

For the display I add a second label at the right end of the caption's row and leave the caption itself alone. Writing the number into the caption would mix a changing value into a text that is translated, and the translation code would probably no longer recognise it. A text made of digits and a slash needs no translation, and the preview already reports its progress in the same "computed / files" form, so it also fits the program. I avoid a new German sentence for the same reason: it would need an entry in the translations, which live elsewhere.

The label has to follow the model, whichever way a check changes. The model's signals are the right source, because a reload, a click on a box and the Space key all pass through it. Calling an update function from each handler would be easy to forget in a later one, and it would need a new member in the class declaration. I can keep everything local instead: a lambda captures the label and is connected to `modelReset` and `dataChanged`, with the label as the context object, so the connections end when the label does.

`dataChanged` also fires for reasons that have nothing to do with check boxes, for example when the state texts of rows change during a restore. Recounting the list on each of those would be wasted work, so the handler looks at the roles. It recounts when `Qt::CheckStateRole` is among them, or when the role list is empty, which in Qt means that any role may have changed. State updates that name only display and tooltip roles pass by without a count.

`ToggleRows` needs attention as well. At present it emits `dataChanged` once for each row that it flips. With a counter that walks the whole list on each signal, toggling a selection of 10,000 rows in a list of that length would mean 10,000 counts of 10,000 files, or 100 million checks for one key press. I therefore collect the lowest and the highest row that were flipped and emit one signal for the range between them. Unselected rows inside that range are merely asked for their data again, which is harmless, and each row is still flipped on its own.

Take a backup with five files, all checked, where the user selects rows 1 and 3 and presses Space. Today both files become unchecked, two signals go out, one per row, and the window shows no number. With the new code the same two files become unchecked, one signal covers rows 1 to 3, and the label goes from "5 / 5" to "3 / 5". If row 3 was already unchecked, the label starts at "4 / 5" and stays there, because one file is unchecked and the other is checked.

There are a few edge cases. A backup that lists no files gives a total of 0, and the label is then empty instead of showing "0 / 0", which would look odd beside an empty list. If no row in `rows` matches a file, `first` stays at -1 and no signal is sent, just as no signal is sent today. The order of the selected rows does not matter, because the range is built with `std::min` and `std::max`. For a single row the signal is identical to the present one.

A test should choose a backup with several files and check that the label shows the full count, then uncheck one file through `setData` and expect the first number to drop by one. It should toggle two rows that are not adjacent with Space and expect one `dataChanged` signal spanning both, with the row between them unchanged. Finally, it should check that the label is empty once the list has been emptied, and that starting with no file checked still reports that there are no changes.

@@ -1,7 +1,8 @@
 /*
  * The restore window lists the archives in the backup folder through a TRestorer and brings back
  * the checked files of the chosen one. Choosing a backup in the left list has the restorer read
- * its files, which TRestoreListModel then shows as checkable rows with their states. Start runs
+ * its files, which TRestoreListModel then shows as checkable rows with their states. A label above
+ * them counts the checked files; it follows the model's signals. Start runs
  * RestoreFileList on a QThread. Its callbacks repeat a cancel that was asked for, and post
  * progress to the window's thread through a single queued call that is merged with later reports.
  * RestoreEnded joins the thread, rereads the backups, reports the result, and carries out a close
@@ -97,14 +98,16 @@
     return text;
 }
 
-bool AnyFileChecked(TRestorer& restorer)
-{
+// The number of files in the restore list that a restore would bring back.
+int CheckedFileCount(TRestorer& restorer)
+{
+    int count = 0;
     for (int i = 0; i < restorer.FileCount(); ++i) {
         // Rows without a restore info count as unchecked.
         if (const TRestoreInfo* info = restorer.GetRestoreInfo(i); info && info->Checked())
-            return true;
-    }
-    return false;
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -179,12 +182,19 @@
         return;
     // Each row is flipped on its own, so a selection of checked and unchecked rows swaps each
     // row's state rather than setting them all alike. Rows past the shown count are skipped.
+    int first = -1;
+    int last = -1;
     for (const int row : rows) {
         if (TRestoreInfo* info = row < FRowCount ? FRestorer.GetRestoreInfo(row) : nullptr) {
             info->SetChecked(!info->Checked());
-            emit dataChanged(index(row, 0), index(row, 0), { Qt::CheckStateRole });
+            first = first < 0 ? row : std::min(first, row);
+            last = std::max(last, row);
         }
     }
+    // One signal for the range the rows span, in whatever order they came: the checked files are
+    // counted again at each signal, which must not happen once per row of a large selection.
+    if (first >= 0)
+        emit dataChanged(index(first, 0), index(last, 0), { Qt::CheckStateRole });
 }
 
 int TRestoreListModel::rowCount(const QModelIndex& parent) const
@@ -374,9 +384,32 @@
     rightLayout->setContentsMargins(ScaleForDpi(4), 0, 0, 0);
     auto* filesLabel = new QLabel(QString::fromUtf16(kFiles), right);
     filesLabel->setObjectName(QStringLiteral("lblFiles"));
-    rightLayout->addWidget(filesLabel);
+    // The count of the checked files stands at the right end of the caption's row. It is a label
+    // of its own, so the caption stays a fixed text that can be translated.
+    auto* filesCount = new QLabel(right);
+    filesCount->setObjectName(QStringLiteral("lblFilesCount"));
+    filesCount->setTextFormat(Qt::PlainText);
+    auto* filesRow = new QHBoxLayout();
+    filesRow->addWidget(filesLabel);
+    filesRow->addStretch(1);
+    filesRow->addWidget(filesCount);
+    rightLayout->addLayout(filesRow);
     // The model reads the restorer that this window owns, which is built before BuildWindow runs.
     FModel = new TRestoreListModel(FRestorer, this);
+    // "<checked> / <files>"; empty while no files are listed.
+    const auto showCount = [this, filesCount] {
+        const int total = FRestorer.FileCount();
+        filesCount->setText(total > 0 ? QStringLiteral("%1 / %2").arg(CheckedFileCount(FRestorer)).arg(total)
+                                      : QString());
+    };
+    connect(FModel, &QAbstractItemModel::modelReset, filesCount, showCount);
+    connect(FModel, &QAbstractItemModel::dataChanged, filesCount,
+            [showCount](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                // State updates during a restore name other roles and need no new count; an empty
+                // list stands for every role.
+                if (roles.isEmpty() || roles.contains(Qt::CheckStateRole))
+                    showCount();
+            });
     FLvFiles = new QTreeView(right);
     FLvFiles->setObjectName(QStringLiteral("lvFiles"));
     FLvFiles->setModel(FModel);
@@ -553,7 +586,7 @@
     FAvailableBackupSelected = false;
     // Marks that done must have the file parameters reread.
     FRestored = true;
-    if (!AnyFileChecked(FRestorer)) {
+    if (CheckedFileCount(FRestorer) == 0) {
         // Nothing to do: no worker for it. An archive that could not be
         // listed is named for what it is.
         UpdateActions();
